The shipped-data tests cover opening the blank template, but none adds a branch to a database made from it. Branch numbering in a new database is therefore untested at the point where a user first meets it.

Add a test that works on a temporary copy of the blank template, because the shipped files must stay untouched. The first branch should get number 1000, and the second should get the number the View control announces next. After the database is closed and opened again, both branches, the child's parent and the next free number should still be right.

The ShippedDatabase fixture connects a folder through Open and releases it only in TearDown, where it clears the View tables and then resets the data module. That suits a test that opens a shipped folder once and reads it. It does not suit a test that adds a branch, because such a test needs a folder it may write to and has to close that folder and open it again before the test ends.

The only copying code is in the sample view definitions test. That test makes a Copy folder under the temporary folder and copies one table into it, core::kSettingsTableName, because saving definitions writes to the settings table. A new database made from the blank template needs all the template's tables: ConnectDatabase opens the settings table, the hierarchy and its word table, and the callback in Open then opens a table per View. So I move the copying into a fixture method that takes a folder and a list of table names. The definitions test passes its one name, and the new test passes what db::TableNamesInFolder gives for the template.

I could run the new test on the shipped folder and delete the branches afterwards. A failure halfway would then leave rows in a file that ships, and tests running side by side would disturb each other. Copying every table in the definitions test as well would remove the list parameter, but it would copy the whole sample to exercise one table. A list handles both cases without a special value that means everything.

For reopening, I move the body of TearDown into a Close method that TearDown calls. The order stays as it is: the View tables go first, then the module that connected their database. Close also calls views.Clear(), since the definitions still hold plain pointers to tables that have just been destroyed, and the View control is meant to be emptied when a database closes. In a test that never calls Open, both existing steps do nothing and the clearing only empties a View control that is about to be destroyed anyway.

InsertBranch takes the highest NodeID plus one, but at least NextNodeID and at least 1000, and then sets NextNodeID past the number it gave out. In the copied template, which holds no branches, the first call with parent 0 therefore answers 1000. For the second branch I read views.NextNodeID after the first call, check that it is above 1000, and expect the second call to answer exactly that value, which is probably 1001. I do not write 1001 into the test, because gaps in the numbering are allowed and the contract only promises a number past the last one.

The definitions test shows that the move changes nothing there. At present it ends up with a Copy folder holding only the settings table from Sample, and with the new method it gets the same folder with the same single table. Its registry table is then opened on that path exactly as before.

The reopening half needs care, because views belongs to the fixture and outlives the module. If NextNodeID kept its value from the insertions, the check after the second Open could pass without the file being read at all. I therefore put it back to 1000, its starting value, between Close and Open. With a second branch numbered 1001, the reopened database has to raise NextNodeID from 1000 to 1002, and it can only learn that from the saved rows.

After reopening, the test should also find two records in the hierarchy and the second branch's ParentNodeID equal to the first branch's number. I look the child up with Locate on the hierarchy table and not with LocateNode, because LocateNode also wants a record in the View's table, and InsertBranch adds only the hierarchy row. The timestamp is an arbitrary fixed value, as nothing in the test depends on it. The comment at the top of the file should also say that tests which write use a copy, so that the next such test follows the same path.

@@ -3,8 +3,9 @@
  * them. The folder tests verify the table files and then open the sample, the blank template and
  * the library through the data module and View definitions. Opening has a fixed order: connect the
  * database, install the callback that makes a table per View, then load the definitions, after
- * which locating a node also positions its View's table. The remaining tests feed small texts or
- * the fixed catalogue to the parsing routines and need no shipped database.
+ * which locating a node also positions its View's table. A test that writes to a database works on
+ * a copy of its tables in the temporary folder. The remaining tests feed small texts or the fixed
+ * catalogue to the parsing routines and need no shipped database.
  */
 #include "core/datagen/database_writer.h"
 #include "core/datagen/package_catalogue.h"
@@ -63,11 +64,22 @@
         // those of the user running it.
         settings::SetConfigRoot(FilePath(QStringLiteral("config")));
     }
-    void TearDown() override {
+    void TearDown() override { Close(); }
+    /// Copies the named tables of a shipped folder into the temporary folder, for tests that
+    /// write, and answers the folder of the copy.
+    QString CopyTables(const QString& folder, const QStringList& names) {
+        const QString copy = FilePath(QStringLiteral("Copy"));
+        QDir().mkpath(copy);
+        for (const QString& t : names) db::CopyTableFile(folder, t, copy, t);
+        return copy;
+    }
+    /// Closes what Open opened; a folder can be opened again afterwards.
+    void Close() {
         // The View tables are closed before the data module that connected their database goes
-        // away.
+        // away. The definitions go last, as they still point to those tables.
         tables.clear();
         module.reset();
+        views.Clear();
     }
     void Open(const QString& folder) {
         module = std::make_unique<TMainDataMod>(nullptr, &views);
@@ -150,11 +162,9 @@
 }
 
 TEST_F(ShippedDatabase, the_sample_view_definitions_load_and_save_back_unchanged) {
-    const QString copy = FilePath(QStringLiteral("Copy"));
-    QDir().mkpath(copy);
     // Works on a copy, since saving the definitions writes to the settings table and the shipped
     // file must stay as it is.
-    db::CopyTableFile(QDir(kBin).filePath(QStringLiteral("Sample")), core::kSettingsTableName, copy, core::kSettingsTableName);
+    const QString copy = CopyTables(QDir(kBin).filePath(QStringLiteral("Sample")), {core::kSettingsTableName});
     db::Table registry;
     registry.SetDatabaseName(copy);
     registry.SetTableName(core::kSettingsTableName);
@@ -193,6 +203,29 @@
     // With no records to count from, numbering starts at 1000 and not at 1.
     EXPECT_EQ(views.NextNodeID, 1000);
     EXPECT_TRUE(QFile::exists(QDir(blank).filePath(core::ViewDictTableFile(views.ViewDefs[0].DataTableName))));
+}
+
+TEST_F(ShippedDatabase, a_copy_of_the_blank_template_numbers_its_branches_from_1000_and_keeps_them) {
+    const QString blank = QDir(kBin).filePath(QStringLiteral("Template/Blank"));
+    const QString copy = CopyTables(blank, db::TableNamesInFolder(blank));
+    Open(copy);
+    const int root = module->InsertBranch(0, QStringLiteral("Root"), 0, 45000.0);
+    EXPECT_EQ(root, 1000);
+    // The View control holds the next number to give out, and the second branch gets that one.
+    const int next = views.NextNodeID;
+    EXPECT_GT(next, root);
+    const int child = module->InsertBranch(root, QStringLiteral("Child"), 0, 45000.0);
+    EXPECT_EQ(child, next);
+
+    Close();
+    // Back to its starting value, so that the number after reopening has to come from the file.
+    views.NextNodeID = 1000;
+    Open(copy);
+    db::Table& h = *module->Hierarchy;
+    EXPECT_EQ(h.RecordCount(), 2);
+    EXPECT_EQ(views.NextNodeID, child + 1);
+    ASSERT_TRUE(h.Locate(QStringLiteral("NodeID"), {child}));
+    EXPECT_EQ(h.FieldByName("ParentNodeID")->AsInteger(), root);
 }
 
 TEST_F(ShippedDatabase, the_library_holds_icons_masks_macros_and_the_blank_template) {
